In CBoneLTMPeek::Peek, the walk from the root down to the requested frame is hard to follow. The frames sit in a raw array in bottom-up order with a separate counter. Staleness is a flag word ORed together at each step, and a matrix pointer is overwritten for every clean frame and then thrown away if nothing was stale. The rule itself is simple: everything from the first marked frame down is stale. Make the function state that rule directly, so it can be checked against the engine's. Returned matrices, kept products and the depth limit must stay as they are.

Peek answers what RwFrameGetLTMUnsynced would answer, while reusing products it has kept. Once the root's rwFRAMEPRIVATEROOTDIRTYLTM bit shows that something in the hierarchy is stale, it collects the frames from the requested one up to the root and then goes back down, multiplying where needed. The result is right, but a reader has to reconstruct the rule from the way several loose variables change together.

The first obstacle is the order. chain holds the requested frame at index 0 and the root at count - 1, so the way down starts at count - 2 and runs backwards to 0. The second is stale, an RwUInt32 holding a masked private flag that is ORed with StaleBit at each step and then tested as if it were a bool. The third is ltm, which is reassigned at every clean frame although only the last clean one before a stale one matters. If no frame turns out to be stale, the final check discards that pointer altogether and returns &frame->ltm.

The accumulation hides a useful property: stale can only go from zero to non-zero, never back. The way down therefore splits into two parts, clean frames at the top and stale frames from the first marked one to the bottom. Finding that split is a plain search, and std::find_if over the frames in root-first order says exactly that. After it there are no per-frame decisions left, only a run of Multiply calls.

To search from the root, I want the frames stored in the order they are visited. The parents can only be followed upwards, so I fill a std::array of kDepth entries from its end towards its beginning. The iterator top moves down one entry per frame and ends on the root, which also makes the counter unnecessary. Filling from the front and using reverse iterators would work too, but the parent of the first stale frame would then be the next element in storage and the previous one in the walk, which is the sort of confusion I am trying to remove.

The starting matrix then has two cases. If the first marked frame is the root, its world matrix is its own modelling matrix, so ltm points at that and the walk moves on to the next frame. Otherwise the frame just above the first marked one is clean, and ltm points at its ltm. In both cases serial starts at 0, because neither matrix is a kept product, and that is what the present code passes to the first Multiply as well.

The present code copies a stale root's modelling matrix into rootCopy first. I see no need for that copy: Multiply takes its parent through a pointer to const, the class does not write to frames, and scratch is written only after the last product. Pointing at the root's matrix gives the same words. The one trace of the difference is in the engine's call tracing, where a stale root produces one RwMatrixCopy entry fewer when tracing is switched on.

Take a root R, its child M and M's child L, where only M is marked and L is requested. Today chain is L, M, R with count 3. stale is 0 at R, becomes 4 at index 1, and M is multiplied by R's ltm with serial 0, then L by M's product with that product's serial. In the new form R, M and L occupy entries 45, 46 and 47 of the 48, the search stops at 46, and the same two Multiply calls follow with the same arguments. If R is marked instead, both forms start from R's modelling matrix and multiply M and L. If none of the three is marked because the dirty frame is on another branch, the search reaches the end and &frame->ltm is returned, as now.

The boundaries need care. A way of exactly 48 frames fills the array and is still handled here, while a 49th frame finds top at way.begin() and falls back to RwFrameGetLTMUnsynced, matching the present count == kDepth test. The array always holds at least the requested frame, so top can be dereferenced safely. When the requested frame is itself a marked root, the loop has nothing to multiply and the modelling matrix is copied into scratch, again as today.

Tests should compare Peek with RwFrameGetLTMUnsynced to the bit, with the mark on the root, on a middle frame, on the requested frame and on a sibling branch only. They should also cover chains of 48 and 49 frames. In the sibling case it is worth checking that the returned pointer is the frame's own ltm and that scratch is untouched. No signature changes, so the callers that read bones through Peek need nothing.

@@ -2,7 +2,10 @@
 // BoneLTMPeek.h.
 #include "BoneLTMPeek.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 bool SameMatrixBits(const RwMatrix &a, const RwMatrix &b)
 {
@@ -12,7 +15,11 @@
 
 namespace {
 
-RwUInt32 StaleBit(const RwFrame *frame) { return rwObjectGetPrivateFlags(frame) & rwFRAMEPRIVATESUBTREESYNCLTM; }
+// Whether the frame's own mark says that its subtree's world matrices are stale.
+bool IsMarkedStale(const RwFrame *frame)
+{
+    return (rwObjectGetPrivateFlags(frame) & rwFRAMEPRIVATESUBTREESYNCLTM) != 0;
+}
 
 } // namespace
 
@@ -51,37 +58,37 @@
         return RwFrameGetLTMUnsynced(frame, scratch);
     if (!(rwObjectGetPrivateFlags(frame->root) & rwFRAMEPRIVATEROOTDIRTYLTM))
         return &frame->ltm;
-    RwFrame *chain[kDepth];
-    int count = 0;
+    // The way from the root (at top) down to the frame, filled from the
+    // array's end while the parents are followed up.
+    std::array<RwFrame *, kDepth> way;
+    auto top = way.end();
     for (RwFrame *f = frame; f != nullptr; f = static_cast<RwFrame *>(rwObjectGetParent(f))) {
-        if (count == kDepth)
+        if (top == way.begin())
             return RwFrameGetLTMUnsynced(frame, scratch);
-        chain[count++] = f;
+        *--top = f;
     }
-    // From the root down, by the engine's rule: a frame's world matrix is
-    // stale when it or an ancestor is marked; the root's stale one is its
-    // modelling matrix, any other's the product with its parent's.
-    RwFrame *root = chain[count - 1];
-    RwUInt32 stale = StaleBit(root);
-    RwMatrix rootCopy;
-    const RwMatrix *ltm = &root->ltm;
-    if (stale) {
-        RwMatrixCopy(&rootCopy, &root->matrix);
-        ltm = &rootCopy;
+    // The engine's rule: a frame's world matrix is stale when it or an
+    // ancestor is marked. So from the first marked frame down every one is
+    // stale, and above it none is.
+    auto stale = std::find_if(top, way.end(), IsMarkedStale);
+    if (stale == way.end())
+        return &frame->ltm;
+    // A stale root's world matrix is its modelling matrix; any other stale
+    // one is the product with its parent's, which for the first marked frame
+    // is up to date.
+    const RwMatrix *ltm;
+    if (stale == top) {
+        ltm = &(*top)->matrix;
+        ++stale;
+    } else {
+        ltm = &(*std::prev(stale))->ltm;
     }
     uint64_t serial = 0; // of ltm when it is a kept product
-    for (int i = count - 2; i >= 0; i--) {
-        stale |= StaleBit(chain[i]);
-        if (!stale) {
-            ltm = &chain[i]->ltm;
-            continue;
-        }
-        const Product &product = Multiply(chain[i], ltm, serial);
+    for (; stale != way.end(); ++stale) {
+        const Product &product = Multiply(*stale, ltm, serial);
         ltm = &product.ltm;
         serial = product.serial;
     }
-    if (!stale)
-        return &frame->ltm;
     RwMatrixCopy(scratch, ltm);
     return scratch;
 }
